When writing the demo's stock stages fails, the project can be left half set up. Both stage parts are saved before the System data is even opened, so an unreadable System file leaves stages that rely on a stock the project does not carry, and the run fails without a word from this code. A failure on part 2 likewise leaves part 1 freshly written with nowhere to lead. Please make sure that a file is written only once whatever it relies on is in place, and that an unreadable or unwritable project file is named on stderr. Successful runs must produce the same project.

WriteStockStages produces three things that depend on each other: the System data that says which values the stock carries, part 2, which starts from that stock, and part 1, whose goal clears towards part 2. At present it writes them in the wrong order for a failure. It saves Stage09-1, then Stage09-2, and only then loads the System data, sets the three stock targets and saves it. Each step can fail, and each failure returns 0, but whatever was saved before that point stays in the project folder.

The worst case is the System data. Take root "proj" with a System file that cannot be read. Both SaveDemoStage calls succeed, then system.Load gives 0 and the function returns 0. The folder now holds two new stage files, while System has not been told to carry the character effect, HP and SP. Somebody who opens that project finds part 2 starting without the status that it is meant to show, and nothing in the stages explains why.

A smaller version of the same fault lies between the two stages. The && saves part 1 first, so if part 2 cannot be written, part 1 has just been written with a goal that leads to a part this run has not produced. The order that follows the dependencies is System data, then part 2, then part 1. A failure at any step then leaves only files whose requirements have already been met, although it can leave an earlier file that nothing uses yet.

I considered keeping the order and deleting the stages after a later failure. That needs file removal, and it could throw away stage files that an earlier successful run had left under the same names. I also considered only loading System early and still saving it last, but a failed save would then leave the stages without their stock again. Writing in dependency order needs no cleanup at all. Its cost is that System data may now be changed in a run whose stages then fail to save. That should be harmless, because a stage has its own m_bStockLoad and m_bStockSave switches, so extra stock targets probably matter only to stages that use the stock.

The System step is a complete job in itself, so I move it into a helper called CarryStock, which takes the project folder and returns 1 or 0 like the code around it. The targets stay kStockCharaEffect, kStockHp and kStockSp, set through m_bbStock.At as now, and the rest of the loaded record is saved back as before. Setting a target that is already 1 changes nothing, so running the writer again on the same project is still fine.

The failure reports need attention too. SaveDemoStage prints the path when it cannot write, but the System load and save simply return 0 here. The character effect list has a different problem: an unreadable file and a list without the wave effect both end as wave == 0, so both print that the messages stage's effect is needed. With an unreadable file that advice may be wrong, since the messages stage may well have run. I therefore test the result of LoadDatabaseFile separately and keep the existing message for a list that was read but lacks the effect.

One small function, FileFailed, prints the action and the path and returns 0, so each caller can return its result directly. For the "proj" example, stderr then says that the stock stages cannot read the System path under proj, the function returns 0, and neither stage file is written. If the effect file is the unreadable one, the present code prints the wave message, while the new code names that file. Whether cEdSystem::Load reports anything by itself still has to be checked; a second line would do no harm.

The saves also rely on swapping the project's effect list into Database.m_vCharaEffect, because a save checks each command's entry against Database and would take an index past the default list back to entry 1. Today the list is swapped back by a second std::swap after the saves. With separate returns for the two stages, I would have to repeat that swap on each path. A scope object that swaps in its constructor and back in its destructor covers both returns, and an exception during a save as well. The reason for the swap moves into the comment of that class.

The position of the scope object matters. It is created after CarryStock, so System is still loaded and saved with the default effect list in Database, as it is now. It is also the last local, so it is destroyed first and hands the lists back while effects still exists. The two stages are still built before the swap, exactly as they are today.

Callers see no new contract. Both the demo project maker and the play driver test only check whether WriteStockStages gives 0, and a successful call still returns 1. On success the same three files are written from the same values. Only the order differs, and I see no reason for the content of one file to depend on another having been written first.

A test should pin down the failure cases. With the effect list in place and the System file missing, the call should return 0 and create neither Stage09-1 nor Stage09-2. With the path of part 2 blocked, it should return 0 and leave part 1 unwritten. After both a successful and a failed stage save, Database.m_vCharaEffect should have the size it had before the call. The existing play through both parts covers the successful run.

@@ -1,6 +1,8 @@
 // The stock stages of the demo project: a block that hands out an item and
 // a stage in two parts whose second part takes the hero's status from the
-// stock the first one kept.
+// stock the first one kept. The files are written in the order they rely on
+// each other, so that a failure leaves no new stage without the System data
+// or the next part it needs.
 #include "demo/demo_stock.h"
 
 #include <cstdio>
@@ -24,6 +26,13 @@
   kClearNextPart = 0,
   kClearEnd = 2
 };
+
+// Names the project file that could not be read or written (action); always
+// 0, the failure value of the callers.
+int FileFailed(const char* action, const std::string& path) {
+  std::fprintf(stderr, "the stock stages cannot %s %s\n", action, path.c_str());
+  return 0;
+}
 
 // The block's item: 1 HP less, 100 points more, and the looping character
 // effect chara_effect that the stock carries into the next part.
@@ -53,6 +62,23 @@
   return 0;
 }
 
+// Holds effects as the character effects of Database while the object lives.
+// The stages are saved against the list that holds the wave effect: a save
+// checks each command's entry against Database and would take an index past
+// the default list back to entry 1.
+class cCharaEffectScope {
+ public:
+  explicit cCharaEffectScope(cVector<cEdCharaEffect>& effects) : m_Effects(effects) {
+    std::swap(Database.m_vCharaEffect, m_Effects);
+  }
+  ~cCharaEffectScope() { std::swap(Database.m_vCharaEffect, m_Effects); }
+  cCharaEffectScope(const cCharaEffectScope&) = delete;
+  cCharaEffectScope& operator=(const cCharaEffectScope&) = delete;
+
+ private:
+  cVector<cEdCharaEffect>& m_Effects;
+};
+
 cEdStage StockStage(const cEdPrjOption& options, const char* title, int next) {
   cEdStage stage;
   SetUpDemoPlayStage(stage, kWidth, title);
@@ -63,13 +89,24 @@
   stage.m_vItemCells[stage.CellIndex(kGoalX, kGround)] = DemoGoalItem(options, next);
   return stage;
 }
+
+// Makes the System data of the project in folder carry the demo's targets in
+// the stock: 1 when written, else 0 with the file named.
+int CarryStock(const std::string& folder) {
+  const std::string path = folder + "\\" + PathSystem;
+  cEdSystem system;
+  if (!system.Load(path.c_str())) return FileFailed("read", path);
+  for (int target : {kStockCharaEffect, kStockHp, kStockSp}) system.m_bbStock.At(target) = 1;
+  return system.Save(path.c_str()) ? 1 : FileFailed("write", path);
+}
 }  // namespace
 
 int WriteStockStages(const std::string& root) {
   const std::string folder = root.empty() ? std::string(".") : root;
   cVector<cEdCharaEffect> effects;
-  const int wave =
-      LoadDatabaseFile(effects, (folder + "\\" + PathCharaEffect).c_str()) ? WaveEffect(effects) : 0;
+  const std::string effects_path = folder + "\\" + PathCharaEffect;
+  if (!LoadDatabaseFile(effects, effects_path.c_str())) return FileFailed("read", effects_path);
+  const int wave = WaveEffect(effects);
   if (wave == 0) {
     std::fprintf(stderr, "the stock stages need the wave character effect of the messages stage\n");
     return 0;
@@ -88,16 +125,10 @@
   first.m_vBlockCells[first.CellIndex(kItemBlockX, kGround + 1)] = giver;
   cEdStage second = StockStage(options, "ストックのステージ 2", kClearEnd);
   second.m_bStockLoad = 1;
-  // Saved against the list that holds the effect: a save checks each
-  // command's entry against Database and would take an index past the
-  // default list back to entry 1.
-  std::swap(Database.m_vCharaEffect, effects);
-  const bool saved = SaveDemoStage(first, root, "Stage09-1") && SaveDemoStage(second, root, "Stage09-2");
-  std::swap(Database.m_vCharaEffect, effects);
-  if (!saved) return 0;
-  cEdSystem system;
-  const std::string system_path = folder + "\\" + PathSystem;
-  if (!system.Load(system_path.c_str())) return 0;
-  for (int target : {kStockCharaEffect, kStockHp, kStockSp}) system.m_bbStock.At(target) = 1;
-  return system.Save(system_path.c_str()) ? 1 : 0;
+  // Each file after the ones it relies on: the System data that carries the
+  // stock, part 2, then part 1, whose goal leads to part 2.
+  if (!CarryStock(folder)) return 0;
+  const cCharaEffectScope scope(effects);
+  if (!SaveDemoStage(second, root, "Stage09-2")) return 0;
+  return SaveDemoStage(first, root, "Stage09-1") ? 1 : 0;
 }
